In `requestRaisedPriority`, each refusal formats its reason into the outcome's buffer by hand and then returns, so the same buffer handling appears four times, once with a dummy variable that only silences a warning. The `RLIMIT_NICE` step in the middle is a nested block with a condition that can never change the result, and it hides the order in which things are tried. Please simplify this so that the function reads as the sequence of decisions it is. Reason texts, the calls made on `PrioritySystem`, their order and every returned outcome must stay exactly as they are.

`requestRaisedPriority` is a short decision procedure, but much of its text is mechanics. A refusal writes into `out.reason` with `std::snprintf`, passes `sizeof out.reason`, and then returns `out`. That happens for the switch, for a positive nice level, for a failed `keepFromNewThreads`, and at the end when RealtimeKit has refused as well. The four copies differ only in format and arguments.

The last copy shows the cost best. It stores the return value of `std::snprintf` in a `[[maybe_unused]]` variable called `full`, with the remark that a cut reason is still a reason. The variable carries no information. It is probably there because the compiler warns about possible truncation when the result is ignored. The policy that truncation is acceptable holds for all four reasons, yet it is stated beside only one of them.

The second tangle is the limit block. It reads `niceLimit()`, defines the lambda `allows`, and then, inside two nested conditions, works out a target, raises the soft limit, overwrites `limit.soft` and sets `out.niceLimitRaised`. Everything after it only needs the resulting soft value. A reader has to follow a mutable `limit` through the block to learn that `limit.soft` may no longer be what the system first reported.

The outer condition also tests more than it needs to. It requires `limit.hard != limit.soft` in addition to `!allows(limit.soft)`. If the two are equal and the soft one is insufficient, the hard one is insufficient too, so the target `to` becomes `limit.hard`, which equals `limit.soft`. The inner test `to > limit.soft` then fails and nothing is raised. The inequality therefore never decides the result, and it can go without a substitute.

For the reasons I want one local function, `refused`, which takes the outcome, a printf format and its arguments, fills `reason` through `std::vsnprintf` and returns the outcome. The truncation remark moves to its comment, where it covers all callers. I give it the `format(printf, 2, 3)` attribute so that the compiler still checks arguments against the format; `core/Logging.h` already uses the same attribute on its own printf-style functions. The only new include is `<cstdarg>`.

I pass the outcome by value and return it. A refusal can then be a single `return refused(out, ...)`, and the fields set earlier travel with the copy. This matters for the final refusal, which must still report `rtkitAsked`, and `niceLimitRaised` where the limit was raised. Building a fresh `PriorityOutcome` inside the function would be shorter to call but would lose those two flags. The copy costs one small structure on a request made once at start-up, which is of no consequence.

For the limit, `settleNiceSoftLimit` returns the soft value to work with and records a successful raise in the outcome. It uses early returns: a sufficient soft limit comes back untouched, and so does one that cannot be raised or whose raise fails. Only after a successful `raiseNiceSoftLimit` does it set the flag and return the target. The `allows` test is needed both there and in the computation of `partial`, so it becomes the function `allowsWantedNice` rather than a lambda repeated in two places.

I considered folding the granted branches into a helper as well, since they also fill fields and return. They are plain assignments of `via` and `nice`, with no buffer size, no truncation and no warning to deal with, and each one shows directly which route succeeded. A helper there would save little and add another name to look up, so I leave them alone. I also keep `partial` and `direct` in the main function, because the comment just above them explains that choice where it is made.

One example goes through the limit. The header describes `RLIMIT_NICE` as 20 minus the lowest nice level it allows, and `kMainThreadNice` is -11, so `kNiceLimitNeeded` should be 31. Take a soft limit of 0, a hard limit of 25 and a current nice level of 0. Today `to` is 25, the soft limit is raised to 25 and the flag is set; `partial` is true because 20 minus 25 is -5, below 0, so `direct` is -5. With the new function the target is again 25, the call is the same, `softLimit` is 25 and `direct` is -5.

The equal case is the one where the dropped condition might cause worry. With soft and hard both at 10, the present code skips the block at `limit.hard != limit.soft`. The new code computes a target of 10, finds that it does not exceed the soft limit of 10, and returns 10 without calling `raiseNiceSoftLimit`. In both versions `partial` is false, since 20 minus 10 is not below a current nice level of 0, and `direct` is `wanted`. An unlimited hard limit still leads to `kNiceLimitNeeded` as the target, because `allowsWantedNice` accepts `kUnlimited` just as the lambda does.

The order of calls deserves care, since tests script `PrioritySystem` and may record it. `niceLimit()` still comes after `keepFromNewThreads()` has succeeded, and at most one `raiseNiceSoftLimit` follows it before `setThisThreadNice`. The text passed for `%s` in the final reason is still the description of the soft limit after any raise, because `describeLimit` now receives `softLimit`.

No caller has to change: `requestRaisedPriority` keeps its signature, and the new functions stay in the unnamed namespace. Tests should pin the exact text of each of the four reasons, both flags on a final refusal that follows a successful raise, and the absence of a `raiseNiceSoftLimit` call when the soft and hard limits are equal and too low. A raise that fails is worth a case too: the reason must then name the old soft limit, and `niceLimitRaised` must stay false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,37 @@
     }
 };
 
+// Ends a request that is not granted, with the reason why. A cut reason is
+// still a reason.
+__attribute__((format(printf, 2, 3))) PriorityOutcome refused(PriorityOutcome out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out.reason, sizeof out.reason, format, args);
+    va_end(args);
+    return out;
+}
+
+// Whether an RLIMIT_NICE of `limit` lets a thread reach kMainThreadNice.
+bool allowsWantedNice(long limit)
+{
+    return limit == PrioritySystem::kUnlimited || limit >= kNiceLimitNeeded;
+}
+
+// The soft RLIMIT_NICE to work with: where it falls short, raised to what
+// kMainThreadNice needs, or else as far as the hard limit goes.
+long settleNiceSoftLimit(PrioritySystem& system, PriorityOutcome& out)
+{
+    const PrioritySystem::Limit limit = system.niceLimit();
+    if (allowsWantedNice(limit.soft))
+        return limit.soft;
+    const long to = allowsWantedNice(limit.hard) ? kNiceLimitNeeded : limit.hard;
+    if (to <= limit.soft || !system.raiseNiceSoftLimit(to))
+        return limit.soft;
+    out.niceLimitRaised = true;
+    return to;
+}
+
 } // namespace
 
 PrioritySystem& systemPriority()
@@ -80,17 +112,14 @@
 {
     PriorityOutcome out;
     const int wanted = kMainThreadNice;
-    if (system.switchedOff()) {
-        std::snprintf(out.reason, sizeof out.reason, "switched off by %s=normal", kMainPrioritySwitch);
-        return out;
-    }
+    if (system.switchedOff())
+        return refused(out, "switched off by %s=normal", kMainPrioritySwitch);
     const int current = system.currentNice();
     if (current > 0) {
         // Started lowered (nice -n 10 ..., a batch slot): whoever did that
         // meant the whole program, and a raise would also put every thread
         // started after it back at normal priority (SCHED_RESET_ON_FORK).
-        std::snprintf(out.reason, sizeof out.reason, "started at nice %d, which it keeps", current);
-        return out;
+        return refused(out, "started at nice %d, which it keeps", current);
     }
     if (current <= wanted) {
         // Started raised already (nice -n ...): every thread has it, nothing to ask.
@@ -102,25 +131,16 @@
     // the main thread starts later (workers, encoders' openers) would be
     // raised too, and the encoders' lowered level would start from it.
     if (const int error = system.keepFromNewThreads(); error != 0) {
-        std::snprintf(out.reason, sizeof out.reason, "the threads it starts would share it (SCHED_RESET_ON_FORK: %s)",
-                      ::strerrordesc_np(error));
-        return out;
+        return refused(out, "the threads it starts would share it (SCHED_RESET_ON_FORK: %s)",
+                       ::strerrordesc_np(error));
     }
 
-    PrioritySystem::Limit limit = system.niceLimit();
-    const auto allows = [](long l) { return l == PrioritySystem::kUnlimited || l >= kNiceLimitNeeded; };
-    if (!allows(limit.soft) && limit.hard != limit.soft) {
-        const long to = allows(limit.hard) ? kNiceLimitNeeded : limit.hard;
-        if (to > limit.soft && system.raiseNiceSoftLimit(to)) {
-            limit.soft = to;
-            out.niceLimitRaised = true;
-        }
-    }
+    const long softLimit = settleNiceSoftLimit(system, out);
     // A privileged process is not bound by the limit, so a limit that allows
     // nothing below normal still tries; one that allows part of the way
     // takes that part rather than giving up.
-    const bool partial = !allows(limit.soft) && kNiceLimitBase - limit.soft < current;
-    const int direct = partial ? static_cast<int>(kNiceLimitBase - limit.soft) : wanted;
+    const bool partial = !allowsWantedNice(softLimit) && kNiceLimitBase - softLimit < current;
+    const int direct = partial ? static_cast<int>(kNiceLimitBase - softLimit) : wanted;
     const int error = system.setThisThreadNice(direct);
     if (error == 0) {
         out.via = PriorityOutcome::Via::SetPriority;
@@ -136,12 +156,9 @@
         return out;
     }
     char soft[24];
-    describeLimit(soft, limit.soft);
-    // A cut reason is still a reason.
-    [[maybe_unused]] const int full = std::snprintf(out.reason, sizeof out.reason,
-                                                    "RLIMIT_NICE is %s (setpriority: %s); RealtimeKit: %s", soft,
-                                                    ::strerrordesc_np(error), answer.error);
-    return out;
+    describeLimit(soft, softLimit);
+    return refused(out, "RLIMIT_NICE is %s (setpriority: %s); RealtimeKit: %s", soft, ::strerrordesc_np(error),
+                   answer.error);
 }
 
 PriorityOutcome raiseMainThreadPriority(PrioritySystem& system)
